The cell list that `Board` reads names one cell per entry, so a test that needs a run of discs has to spell out each cell, which is long and easy to get wrong. Let an entry also name a straight run by its two ends, as in "O13-17", along a row, a column or a diagonal and in either direction. Today the "-17" part silently empties (1, 7). Ends that do not lie on one such line should fail with an exception instead of producing some other position. Lists of single cells must give the same boards as today.

`Board` starts from `OpeningState(Black)` and walks the text. At each character that is not a space it takes that character as a code and the next two as row and column digits, stores the code in that cell, and moves on. Each entry therefore covers exactly one cell. Positions that exercise `FlipPieces` are mostly made of runs of discs, so a run of five has to be written as five entries, and a wrong digit in one of them gives a different position without any complaint.

A range is the natural shorthand, but the present loop misreads it. For "O13-17" it puts White on (1, 3), then takes '-' as the next code. `CodeOf` maps every character other than 'X' and 'O' to Empty, so (1, 7) becomes Empty and (1, 4) to (1, 6) are never touched. The result looks like a valid board, which is worse than an error, because the test then checks a position its author did not write.

I keep the notation inside the existing string and leave the signature of `Board` alone. The rules tests build their expected position by joining a before list and an after list with a space, so a range inside the string works in both lists at once. `SetBoard` already takes a full diagram, but that means writing all the rows to place one run, and it does not start from the opening position. A separate helper for lines would also need a declaration elsewhere and could not be mixed into those lists.

The parser needs only one more look ahead. After a code and two digits, it checks for a '-' directly behind them with two more characters after it. If both are there, those two characters are the far end and the index skips five characters; otherwise the far end is the cell itself and the index skips two, as now. The '-' has to touch the first cell. With a space in between, as in "X13 -17", it is still a code of its own and empties (1, 7), so the free choice of Empty characters survives there. Only a '-' glued to the preceding cell changes meaning, and since entries are normally separated by spaces, existing lists probably never contain one. A quick search of the tests should confirm that.

Filling the run means stepping by -1, 0 or 1 in each coordinate from the first end to the second, both included. The number of steps is the larger of the two distances. Using the sign of each distance makes "O17-13" equal to "O13-17", and a single cell is simply a run of length zero, so one path serves both forms.

Two ends form a line only if the row distance is zero, the column distance is zero, or both are equal in size. For "O13-25" the distances are 1 and 2, and any choice of cells between them would be a guess. I throw `std::invalid_argument` there, before any cell is written. The grid's own subscript error does not help, because both ends are valid subscripts. Single cells always pass this check, so a bad subscript in one of them still raises the same range error from `CheckedGrid`.

With the new reading, "O13-17" puts White on (1, 3) through (1, 7), and "X22-55" puts Black on (2, 2), (3, 3), (4, 4) and (5, 5), where today it gives Black on (2, 2) and Empty on (5, 5). A text that breaks off, such as "O13-" or "O13-1", still places (1, 3) and then stops, because fewer than three characters remain.

Tests should compare a range with the same cells listed singly, for a row, a column and both diagonals, with one of them written backwards. They should also pin the exception for "O13-25", and a list with a single cell right after a range, which catches a wrong index skip. The comments on the notation have to describe the range as well, since the one above the loop speaks only of one code and two digits.

@@ -1,11 +1,16 @@
 /*
  * Test helpers that build Othello positions from text, print them back, list legal moves and play
  * random games with the game's own InitBoard and FlipPieces. Rows and columns run from 1 to 8,
- * both in the text forms and in GameState::Board.
+ * both in the text forms and in GameState::Board. The cell list also takes a straight line of cells
+ * by its two ends: "O13-17" stands for "O13 O14 O15 O16 O17".
  */
 #include "support/board_diagram.h"
 
 #include "game/rules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tarvo::test {
 
@@ -14,6 +19,28 @@
 int16_t CodeOf(char c) {
     // Every other character, '.' included, gives Empty.
     return c == 'X' ? Black : c == 'O' ? White : Empty;
+}
+
+// The cell whose row and column digits start at `at`.
+Cell CellAt(std::string_view cells, std::size_t at) {
+    return {cells[at] - '0', cells[at + 1] - '0'};
+}
+
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Puts `code` on every cell from `from` to `to`, both included; equal ends give a single cell.
+void FillLine(GameState& state, Cell from, Cell to, int16_t code) {
+    const int rows = to.first - from.first;
+    const int cols = to.second - from.second;
+    if (rows != 0 && cols != 0 && std::abs(rows) != std::abs(cols)) {
+        throw std::invalid_argument("a range of cells must follow a row, column or diagonal");
+    }
+    const int steps = std::max(std::abs(rows), std::abs(cols));
+    for (int i = 0; i <= steps; ++i) {
+        state.Board(from.first + i * SignOf(rows), from.second + i * SignOf(cols)) = code;
+    }
 }
 
 } // namespace
@@ -40,11 +67,15 @@
 GameState Board(std::string_view cells) {
     GameState state = OpeningState(Black);
     // Reads one code and two digits at a time, skipping the digits after each code; "O13" puts
-    // White on row 1, column 3, and fewer than three characters left end the loop.
+    // White on row 1, column 3, and fewer than three characters left end the loop. A '-' right
+    // after the digits, with two more digits behind it, makes the entry a line of cells.
     for (std::size_t i = 0; i + 3 <= cells.size(); ++i) {
         if (cells[i] != ' ') {
-            state.Board(cells[i + 1] - '0', cells[i + 2] - '0') = CodeOf(cells[i]);
-            i += 2;
+            const bool isLine = i + 6 <= cells.size() && cells[i + 3] == '-';
+            const Cell from = CellAt(cells, i + 1);
+            const Cell to = isLine ? CellAt(cells, i + 4) : from;
+            FillLine(state, from, to, CodeOf(cells[i]));
+            i += isLine ? 5 : 2;
         }
     }
     return state;
